A file mask can hold just one pattern today. With a mask such as "*.txt;*.ini", the semicolon is read as part of a file name, so the walk finds practically nothing, and a source with two file types has to be walked twice. A mask should accept several patterns separated by semicolons, with each matching file handed over once, in name order. Masks without a semicolon behave as before.

Folder appends m_mask to the folder path and gives the result to FindFile as a single search pattern, in which a semicolon is an ordinary character. For a folder that holds a.ini, b.log and c.txt, the mask "*.txt;*.ini" therefore asks for one name that contains ".txt;" and ends in ".ini", and no file is handed over. With the new behaviour the same mask hands over a.ini and then c.txt. Both CollectFiles and CountFiles go through WalkFiles, so a file list and a count get the same reading of the mask.

The obvious way is to call FindFile once per pattern, but it fits this function badly. A file that matches two patterns would be handed over twice, and the files would come grouped by pattern instead of in the name order that a single listing gives. The call to m_walked.Enter would also need care, because a second Enter for the same folder is refused. So I list the folder once with kAllEntries when the mask contains a semicolon, and I test each file name against the patterns with MatchesWildcard. That leaves one listing and one Enter in this part of the function. It also keeps a long list of patterns from counting towards the MAX_PATH limit of FindFile. A mask without a semicolon still goes to FindFile exactly as it is given.

A semicolon is legal in a file name, so a mask like "a;b.txt" may be meant literally. I try the whole mask as one pattern first, which means that the file a;b.txt is still found. What changes for such a mask is that files named a or b.txt now match as well, and that is what a list of patterns asks for. I skip empty patterns, so a trailing semicolon as in "*.txt;" adds nothing. Spaces stay part of a pattern, because a file name may begin with one.

The name test has to come before the limit is applied. Take the mask "a*.txt;*.ini" with a limit of 1, and a folder with 0.txt and a.txt. The full listing delivers 0.txt first. If it were counted, it would use up the one place for TXT, and a.txt would be skipped. Because a name that matches no pattern is passed over before TypeKey runs, a.txt is handed over. The comment at the top of the file says that the first listing uses the mask, so it needs a sentence about this case.

A test should pin down the three-file example, including its order, and a file that matches two patterns, as a.txt does with "*.txt;a*", which must arrive once. It should also cover the limit example, a trailing semicolon and the literal name a;b.txt. FindFile probably matches names with MatchesWildcard too, but that still has to be checked, so a test that compares "*.txt" with "*.txt;" is worthwhile.

@@ -3,7 +3,8 @@
  * first with the mask for its files and then in full for its subfolders, so a folder's files come
  * before those below it and a subfolder need not match the mask. One Walk object serves the whole
  * tree and remembers the folders entered, while the counts per file type start anew in each
- * folder.
+ * folder. A mask may hold several patterns separated by semicolons; the first listing is then a
+ * full one too, and its files are compared with the patterns here.
  */
 #include "scan/WalkFiles.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+constexpr wchar_t kMaskSeparator = L';';
+
+// Whether the name matches one of the patterns of a mask such as "*.txt;*.ini". The whole mask is
+// tried as a pattern first, since a file name may itself contain a semicolon. Empty patterns, as
+// after a trailing semicolon, match nothing.
+bool MatchesAnyPattern(std::wstring_view mask, std::wstring_view name) {
+    if (MatchesWildcard(mask, name)) {
+        return true;
+    }
+    while (!mask.empty()) {
+        const std::size_t end = mask.find(kMaskSeparator);
+        const std::wstring_view pattern = mask.substr(0, end);
+        if (!pattern.empty() && MatchesWildcard(pattern, name)) {
+            return true;
+        }
+        mask.remove_prefix(end == std::wstring_view::npos ? mask.size() : end + 1);
+    }
+    return false;
+}
+
 class Walk {
 public:
     // The mask and the callback are kept by reference and must outlive the object; WalkFiles uses
@@ -53,7 +74,10 @@
         // The folder is known once a listing has opened it: reached before through another
         // link, or on a kernel file system, it is left as if it were empty.
         CFileFind find;
-        bool found = find.FindFile(folder + m_mask);
+        // Several patterns share one full listing, which keeps the files in name order and hands
+        // over a file that matches two of them only once.
+        const bool several = m_mask.find(kMaskSeparator) != std::wstring::npos;
+        bool found = find.FindFile(folder + (several ? std::wstring(kAllEntries) : m_mask));
         bool entered = find.IsFolderOpened();
         if (entered && !m_walked.Enter(find)) {
             return;
@@ -68,6 +92,10 @@
                     return;
                 }
                 if (find.IsDots() || find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) {
+                    continue;
+                }
+                // Before the limit, so that a file outside the mask does not count for its type.
+                if (several && !MatchesAnyPattern(m_mask, find.FileName())) {
                     continue;
                 }
                 if (m_limit != 0) {
